The assistant window tests lean on one long sequence: adding, changing and deleting share a single window, so one early failure hides the later steps. What the store holds is checked by counting rows. A wrong memo, or a change that also touched another assistant, would go unnoticed. The performance window is tried for all time and today, but not for sales on the edges of a longer period, and only today's figures are printed. Please give adding, changing and deleting their own cases with the stored name and memo checked, and cover period edges and the all-time printout. Keep the existing checks.

The maintenance case runs adding, changing and deleting through one store and one window. Number 8 is added, found again, changed, and finally is the row that survives a deletion. A failed QCOMPARE leaves a Qt Test function at once, so a fault in adding means that changing and deleting are not tried in that run. Splitting this sequence is the first thing I want.

The second weakness is what the case reads. After adding it looks at column 0 of the grid, after changing at columns 0 and 1, and at the end it counts the rows of guider. A grid shows what the window has loaded, and a count says only how many rows there are. addGuider also writes a memotxt for each assistant, yet nothing in this sequence reads a memo back, neither from the window nor from the store.

One concrete gap follows. Suppose the change renames both assistants in the store. The last query asks for numbers from 8 upwards, so the grid still shows 8 and 李明, and the case passes although number 7 has lost the name 老王. Only a look at row 7 in the store reveals that.

I therefore add a small helper, stored(), which selects the name and memotxt of one number through Db::query and returns both texts, or an empty list when there is no such row. Reading the e-mail as well would be natural, but I do not know the name of its column from the statements here, so I stay with the two columns that addGuider already names. The e-mail remains covered by the warning dialog.

With the helper, each step has an exact expectation. In the adding case, the refused number 7 must still hold 老王 and 备注7, and number 8 must hold 小李 and the memo entered in the window. That case also keeps the check that an address accepted when adding is refused when changing, because this check needs a row that the window itself has added. After the refusal the stored row must be unchanged.

The changing case starts from two seeded assistants. The query and the row click load number 8, and I check the name and memo boxes before altering anything. Take the inputs " 李明 " and 早班. The present lines compare only the grid, which gives 8 and 李明. The new lines also expect the store to give 李明 and 早班 for number 8, and 老王 and 备注7 for number 7. The grid check stays, because it shows that the last query is run again.

The deleting case must not lose a condition that the sequence provides by accident: a row has been loaded before the number box is cleared. A fresh window would have an empty box from the start, which is a weaker situation. So the case clicks the row of number 8 first and clears the box afterwards. If the window remembered the clicked row and deleted it, the closing check of number 8 would fail. At the end number 7 must be gone, number 8 must be whole, and the count must be 1.

In the performance window, the present case queries only today, with a sale from 2008 as the one outside the period. That shows that a single day is found, but not that a period of several days takes in both its ends. A GuiderRules test probably covers the calculation itself, but the window still has to pass both date boxes on correctly.

For the new period case I choose prices that identify the days by themselves. Assistant 1 sells for 1 on 31 October, 20 on 1 November, 300 on 30 November and 4000 on 1 December 2026. November must show 320. Without its last day it would show 20, and with 1 December included it would show 4320, so a wrong figure names its cause. Querying 30 November alone must give 300. Assistant 2 sells only on 1 December, so he must be missing from November and present with 50 once that day belongs to the period.

These expectations rest on behaviour the present checks already establish. A query with the same day in both boxes returns that day's tickets, so the first and the last day are both inclusive. The day is taken from the ticket number, since the 2008 sale is left out of today's figures. I do not test a first day after the last one, because nothing here says how the window answers such a query.

The ticket numbers are currently built inside the performance case, with a widening to 64 bits because 2611010000 does not fit a 32-bit int. The period case needs the same calculation for several days, so I move it into ticketOf(), which takes a day and a serial. For 6 September 2008 the text 080906 becomes 80906, and serial 1 gives 809060001, which is exactly the literal used for that sale today. The seeded figures therefore do not move.

Printing gets a case of its own over the same seeded sales, which is why the seeding becomes addSales(). The window opens with all-time figures, so the first printout must contain 28.00, 20.00 and 丙, who has no sales. After the query for today, the second printout must contain 28.00, -10.00 and 甲, but not 丙. This pins down that the report follows the rows shown. I leave 乙 out of the text checks and identify the second assistant by his figure.

The present code starts pdftotext through QProcess by hand. With two printouts to read I would have to repeat that, and PdfText::text in the already included support header does the same with the same layout option. An unreadable file would still fail, because an empty text contains none of the expected figures. QProcess is then no longer needed here.

Finally, three cases now open the performance window, and the export case does as well. I give the window a Performance struct in the manner of the maintenance one: the form is the first member, because the widget lookups search inside it, and ask() sets both dates before it starts the query. The export case keeps its three proposed names. Its December query still passes through a moment when the first date lies after the last one, and this stays harmless because ask() clicks only after both dates are set.

@@ -13,7 +13,6 @@
 #include <QDateEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
-#include <QProcess>
 #include <QPushButton>
 
 using K = Dialogs::Kind;
@@ -23,6 +22,23 @@
 void addGuider(Db& db, const QString& id, const QString& name = QStringLiteral("导购"))
 {
     db.exec(QStringLiteral("INSERT INTO guider (id, \"name\", memotxt) VALUES (?, ?, ?)"), {id, name, QStringLiteral("备注") + id});
+}
+
+// Reads an assistant's name and memo from the store itself, past the window and its grid. The list
+// is empty when no assistant has the number.
+QStringList stored(Db& db, const QString& id)
+{
+    const ResultSet rows = db.query(QStringLiteral("SELECT \"name\", memotxt FROM guider WHERE id = ?"), {id});
+    if (rows.isEmpty())
+        return {};
+    return {rows.displayText(0, 0), rows.displayText(0, 1)};
+}
+
+// Builds a ticket number: the day as yymmdd, then four digits for the serial. 2026-11-01 gives
+// 2611010000 and up, which is beyond a 32-bit int, so the day is widened before it is multiplied.
+qint64 ticketOf(const QDate& day, int serial)
+{
+    return qint64(day.toString(QStringLiteral("yyMMdd")).toInt()) * 10000 + serial;
 }
 
 void addLine(Db& db, qint64 ticket, int order, const QString& guider, double amount, double discount, double price)
@@ -83,6 +99,41 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->model()->index(row, 1)).center());
     }
 };
+
+// Opens the performance window. As in Maintenance, the form must stay the first member, and the
+// sales have to be stored before this is created.
+struct Performance {
+    TForm_guidermark form;
+    QDateEdit* from = W::find<QDateEdit>(&form, "DateTimePicker1");
+    QDateEdit* to = W::find<QDateEdit>(&form, "DateTimePicker2");
+    QPushButton* query = W::find<QPushButton>(&form, "BitBtn1");
+    QPushButton* print = W::find<QPushButton>(&form, "BitBtn2");
+    ResultGrid* grid = W::find<ResultGrid>(&form, "DBGrid1");
+
+    Performance() { form.show(); }
+    // Sets both ends of the period and only then starts the query.
+    void ask(const QDate& first, const QDate& last)
+    {
+        from->setDate(first);
+        to->setDate(last);
+        query->click();
+    }
+};
+
+// Stores three assistants, of whom the third has no sales. The first has 28.40, all of it today.
+void addSales(Db& db)
+{
+    addGuider(db, QStringLiteral("1"), QStringLiteral("甲"));
+    addGuider(db, QStringLiteral("2"), QStringLiteral("乙"));
+    addGuider(db, QStringLiteral("3"), QStringLiteral("丙"));
+    const QDate today = QDate::currentDate();
+    addLine(db, ticketOf(today, 1), 1, QStringLiteral("1"), 1, 1, 10.40);
+    addLine(db, ticketOf(today, 1), 2, QStringLiteral("1"), 2, 0.5, 18.00);
+    // The ticket belongs to 2008, so its 29.60 counts for all time but not for today. Together
+    // with the return of 10.00 below, assistant 2 has 19.60, shown as 20, and -10 for today alone.
+    addLine(db, ticketOf(QDate(2008, 9, 6), 1), 1, QStringLiteral("2"), 3, 1, 9.8667);
+    addLine(db, ticketOf(today, 2), 1, QStringLiteral("2"), -1, 1, 10.00);
+}
 }
 
 // Works the two assistant windows as a user would and checks the dialogs, the grids and the stored
@@ -123,10 +174,9 @@
         VERIFY_DIALOGS(fake);
     }
 
-    // Follows one window through adding, changing and deleting. The state carries over from step
-    // to step: number 8 is added, found again by a query, changed, and is the one row left at the
-    // end.
-    void addChangeAndDelete()
+    // Adds number 8 after two refused attempts, then finds it again by a query. A refusal must
+    // leave the stored rows as they were.
+    void addStoresTheNewAssistant()
     {
         TestStore store;
         addGuider(store.db(), QStringLiteral("7"), QStringLiteral("老王"));
@@ -146,15 +196,18 @@
         fake.expect(K::Info, QStringLiteral("编号为 7 的导购员已经存在,请选用其他的铺位编号!"));
         w.confirmAdd->click();
         QCOMPARE(w.number->text(), QString());
+        QCOMPARE(stored(store.db(), QStringLiteral("7")), (QStringList{"老王", "备注7"}));
         w.number->setText(QStringLiteral("8"));
         W::type(w.name, QStringLiteral("小李"));
         w.email->setText(QStringLiteral("bad address")); // not checked when adding
+        w.memo->setPlainText(QStringLiteral("周末上班"));
         fake.expect(K::Info, QStringLiteral("增加导购员成功,请查看"));
         w.confirmAdd->click();
         QVERIFY(!w.confirmAdd->isVisible());
         QCOMPARE(column(w.grid, 0), (QStringList{"7", "8"}));
-
-        // Change: the e-mail is checked; the last query's rows come back.
+        QCOMPARE(stored(store.db(), QStringLiteral("8")), (QStringList{"小李", "周末上班"}));
+
+        // The new row is found and loaded like any other, but its e-mail is checked on a change.
         w.ask(QStringLiteral("导购员编号"), QStringLiteral(">="), QStringLiteral("8"));
         w.clickRow(0);
         QCOMPARE(w.number->text(), QStringLiteral("8"));
@@ -162,8 +215,26 @@
         // this one dialog is queued.
         fake.expect(K::Warning, QStringLiteral("非法的电子邮箱！"));
         w.change->click();
+        QCOMPARE(stored(store.db(), QStringLiteral("8")), (QStringList{"小李", "周末上班"}));
+        VERIFY_DIALOGS(fake);
+    }
+
+    // Changes one of two assistants. The last query's rows come back, and the other assistant
+    // keeps what he has.
+    void changeStoresThatRowAlone()
+    {
+        TestStore store;
+        addGuider(store.db(), QStringLiteral("7"), QStringLiteral("老王"));
+        addGuider(store.db(), QStringLiteral("8"), QStringLiteral("小李"));
+        FakeDialogs fake;
+        Maintenance w;
+        w.ask(QStringLiteral("导购员编号"), QStringLiteral(">="), QStringLiteral("8"));
+        w.clickRow(0);
+        QCOMPARE(w.name->text(), QStringLiteral("小李"));
+        QCOMPARE(w.memo->toPlainText(), QStringLiteral("备注8"));
         w.email->setText(QStringLiteral("li@shop.com"));
         w.name->setText(QStringLiteral(" 李明 "));
+        w.memo->setPlainText(QStringLiteral("早班"));
         // Two dialogs follow from one click: the question, answered with yes, and then the report
         // of success.
         fake.expect(K::Question, QStringLiteral("确定要修改该导购员的信息吗?"), true, QStringLiteral("系统提示"));
@@ -173,8 +244,23 @@
         // again instead of the full list being loaded.
         QCOMPARE(column(w.grid, 0), QStringList{"8"});
         QCOMPARE(column(w.grid, 1), QStringList{"李明"});
-
-        // Delete with an empty box asks for a number, then deletes it.
+        // The grid cannot show a change that went too far, so both rows are read from the store.
+        QCOMPARE(stored(store.db(), QStringLiteral("8")), (QStringList{"李明", "早班"}));
+        QCOMPARE(stored(store.db(), QStringLiteral("7")), (QStringList{"老王", "备注7"}));
+        VERIFY_DIALOGS(fake);
+    }
+
+    // Delete with an empty box asks for a number, then deletes it.
+    void deleteTakesTheNumberInTheBox()
+    {
+        TestStore store;
+        addGuider(store.db(), QStringLiteral("7"), QStringLiteral("老王"));
+        addGuider(store.db(), QStringLiteral("8"), QStringLiteral("小李"));
+        FakeDialogs fake;
+        Maintenance w;
+        // Number 8 is loaded and its number then removed. The row clicked last must not be
+        // deleted in place of the number missing from the box.
+        w.clickRow(1);
         w.number->clear();
         // With no number given, the button does not delete but opens the number box, so that one
         // can be typed in.
@@ -195,6 +281,8 @@
         fake.expect(K::Info, QStringLiteral("删除导购员失败，可能是此商家不存在!"));
         w.remove->click();
         QCOMPARE(count(store.db(), QStringLiteral("guider")), 1);
+        QCOMPARE(stored(store.db(), QStringLiteral("7")), QStringList());
+        QCOMPARE(stored(store.db(), QStringLiteral("8")), (QStringList{"小李", "备注8"}));
         VERIFY_DIALOGS(fake);
     }
 
@@ -216,54 +304,78 @@
         VERIFY_DIALOGS(fake);
     }
 
-    void performanceShownRoundedAndPrinted()
+    void performanceShownRounded()
+    {
+        TestStore store;
+        addSales(store.db());
+        FakeDialogs fake;
+        Performance w;
+        QCOMPARE(column(w.grid, 0), (QStringList{"1", "2", "3"}));
+        // Assistant 3 has no sales and gets an empty cell, not a 0. In the query for today he is
+        // not listed at all.
+        QCOMPARE(column(w.grid, 5), (QStringList{"28", "20", ""}));
+        QCOMPARE(w.from->date(), QDate::currentDate());
+        // The date boxes are left as the window set them, so this also checks that it opens with
+        // the current day as its period.
+        w.query->click(); // today only
+        QCOMPARE(column(w.grid, 0), (QStringList{"1", "2"}));
+        QCOMPARE(column(w.grid, 5), (QStringList{"28", "-10"}));
+        VERIFY_DIALOGS(fake);
+    }
+
+    // Each day of assistant 1 has a digit of its own in the sum, so a wrong figure tells which day
+    // was missed or counted too many.
+    void periodCountsItsFirstAndLastDay()
     {
         TestStore store;
         Db& db = store.db();
-        addGuider(db, QStringLiteral("1"), QStringLiteral("甲"));
-        addGuider(db, QStringLiteral("2"), QStringLiteral("乙"));
-        addGuider(db, QStringLiteral("3"), QStringLiteral("丙"));
-        // Builds the ticket numbers of today: the day as yymmdd, then four digits for the serial.
-        // 2026-11-01 gives 2611010000, which is beyond a 32-bit int, so the value is widened
-        // before it is multiplied.
-        const qint64 today = qint64(QDate::currentDate().toString(QStringLiteral("yyMMdd")).toInt()) * 10000;
-        addLine(db, today + 1, 1, QStringLiteral("1"), 1, 1, 10.40);
-        addLine(db, today + 1, 2, QStringLiteral("1"), 2, 0.5, 18.00);
-        // The ticket belongs to 2008, so its 29.60 counts for all time but not for today. Together
-        // with the return of 10.00 below, assistant 2 has 19.60, shown as 20, and -10 for today
-        // alone.
-        addLine(db, 809060001, 1, QStringLiteral("2"), 3, 1, 9.8667);
-        addLine(db, today + 2, 1, QStringLiteral("2"), -1, 1, 10.00);
+        addGuider(db, QStringLiteral("1"));
+        addGuider(db, QStringLiteral("2"));
+        addLine(db, ticketOf(QDate(2026, 10, 31), 1), 1, QStringLiteral("1"), 1, 1, 1.00);
+        addLine(db, ticketOf(QDate(2026, 11, 1), 1), 1, QStringLiteral("1"), 1, 1, 20.00);
+        addLine(db, ticketOf(QDate(2026, 11, 30), 1), 1, QStringLiteral("1"), 1, 1, 300.00);
+        addLine(db, ticketOf(QDate(2026, 12, 1), 1), 1, QStringLiteral("1"), 1, 1, 4000.00);
+        addLine(db, ticketOf(QDate(2026, 12, 1), 2), 1, QStringLiteral("2"), 1, 1, 50.00);
+        FakeDialogs fake;
+        Performance w;
+        // Assistant 2 sold only after the period and is not listed.
+        w.ask(QDate(2026, 11, 1), QDate(2026, 11, 30));
+        QCOMPARE(column(w.grid, 0), QStringList{"1"});
+        QCOMPARE(column(w.grid, 5), QStringList{"320"});
+        w.ask(QDate(2026, 11, 30), QDate(2026, 11, 30));
+        QCOMPARE(column(w.grid, 5), QStringList{"300"});
+        // The period now runs over the end of the month.
+        w.ask(QDate(2026, 11, 30), QDate(2026, 12, 1));
+        QCOMPARE(column(w.grid, 0), (QStringList{"1", "2"}));
+        QCOMPARE(column(w.grid, 5), (QStringList{"4300", "50"}));
+        VERIFY_DIALOGS(fake);
+    }
+
+    // The printout follows the grid: all time when the window opens, then the period queried.
+    void printHoldsTheRowsShown()
+    {
+        TestStore store;
+        addSales(store.db());
         FakeDialogs fake;
         QTemporaryDir pdfs;
         // Takes the place of the printer and puts each job as a PDF into the temporary folder,
         // which is declared first so that it outlives the output.
         PdfFolderOutput out(pdfs.path());
-        TForm_guidermark form;
-        form.show();
-        auto* grid = W::find<ResultGrid>(&form, "DBGrid1");
-        QCOMPARE(column(grid, 0), (QStringList{"1", "2", "3"}));
-        // Assistant 3 has no sales and gets an empty cell, not a 0. In the query for today he is
-        // not listed at all.
-        QCOMPARE(column(grid, 5), (QStringList{"28", "20", ""}));
-        QCOMPARE(W::find<QDateEdit>(&form, "DateTimePicker1")->date(), QDate::currentDate());
-        // The date boxes are left as the window set them, so this also checks that it opens with
-        // the current day as its period.
-        W::find<QPushButton>(&form, "BitBtn1")->click(); // today only
-        QCOMPARE(column(grid, 0), (QStringList{"1", "2"}));
-        QCOMPARE(column(grid, 5), (QStringList{"28", "-10"}));
-        W::find<QPushButton>(&form, "BitBtn2")->click();
+        Performance w;
+        w.print->click();
         QCOMPARE(out.jobs().size(), 1);
-        QProcess p;
-        // Needs the pdftotext program on the machine. The last argument sends the text to standard
-        // output, where it is read below.
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), out.jobs()[0].file, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished());
-        const QString text = QString::fromUtf8(p.readAllStandardOutput());
         // The printout shows the rounded yuan with two decimals: 28.00, although the lines add up
         // to 28.40.
+        const QString all = PdfText::text(out.jobs()[0].file);
+        QVERIFY2(all.contains(QStringLiteral("28.00")) && all.contains(QStringLiteral("20.00")), qPrintable(all));
+        QVERIFY(all.contains(QStringLiteral("丙")));
+        w.query->click(); // today only
+        w.print->click();
+        QCOMPARE(out.jobs().size(), 2);
+        const QString text = PdfText::text(out.jobs()[1].file);
         QVERIFY2(text.contains(QStringLiteral("28.00")) && text.contains(QStringLiteral("-10.00")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("甲")));
+        QVERIFY(!text.contains(QStringLiteral("丙")));
         VERIFY_DIALOGS(fake);
     }
 
@@ -274,27 +386,21 @@
         TestStore store;
         addGuider(store.db(), QStringLiteral("1"));
         FakeDialogs fake;
-        TForm_guidermark form;
-        form.show();
-        auto* grid = W::find<ResultGrid>(&form, "DBGrid1");
+        Performance w;
         // Starts an export, cancels the file dialog and returns the name it proposed, taken from
         // the last dialog shown. An empty file name stands for the cancelled choice, so nothing is
         // written.
         const auto proposed = [&] {
             fake.expectFile(QString()); // cancelled
-            grid->exportRows();
+            w.grid->exportRows();
             return fake.shown().last().text;
         };
         QCOMPARE(proposed(), QStringLiteral("导购员业绩统计信息(全部).xlsx"));
-        W::find<QDateEdit>(&form, "DateTimePicker1")->setDate(QDate(2026, 11, 1));
-        W::find<QDateEdit>(&form, "DateTimePicker2")->setDate(QDate(2026, 11, 30));
-        W::find<QPushButton>(&form, "BitBtn1")->click();
+        w.ask(QDate(2026, 11, 1), QDate(2026, 11, 30));
         QCOMPARE(proposed(), QStringLiteral("导购员业绩统计信息(2026-11-01--2026-11-30).xlsx"));
         // For a moment the period runs from 1 December to 30 November. That does no harm, because
-        // the query is started after both dates are set.
-        W::find<QDateEdit>(&form, "DateTimePicker1")->setDate(QDate(2026, 12, 1));
-        W::find<QDateEdit>(&form, "DateTimePicker2")->setDate(QDate(2026, 12, 15));
-        W::find<QPushButton>(&form, "BitBtn1")->click();
+        // ask() starts the query after both dates are set.
+        w.ask(QDate(2026, 12, 1), QDate(2026, 12, 15));
         // The name must follow the latest query. There are no sale lines in this test, so a
         // proposal is made even when the period has no figures.
         QCOMPARE(proposed(), QStringLiteral("导购员业绩统计信息(2026-12-01--2026-12-15).xlsx"));
